The label checks on DecodeServices hand it the whole answer as one piece, though it is meant to read answers as they arrive. We want a check that the labels come out right when the answer is cut into small pieces, even inside an escape or a multi-byte character, since a body off a connection can break at any byte.

Services wraps its text in a StringSource, whose Next returns the entire text on the first call and an empty view afterwards. The decoder therefore never has to carry a half-read token from one piece to the next in these checks. That carrying is the delicate part of a streaming reader, and a mistake there would leave all the one-piece cases green. The Source contract makes it sharper: a piece stays valid only until the next call, so a key or text that spans two pieces has to be copied.

I add a small BodySource in the test that hands out at most a given number of bytes per call, and I give Services an optional piece size. The default is std::string::npos, so substr yields the whole text and the existing calls still see one piece followed by an empty one. I prefer this to a second copy of the formatting loop inside a new test. Running every existing case in small pieces is the other choice, but some of those texts are about a megabyte long and would mean a virtual call for every few bytes, so one short answer that is dense in token kinds seems the better trade.

That answer holds a null, a two-digit number, an object key, a \u00e9 escape, a \n escape and a raw two-byte character. With a piece size of 1, every one of these is cut at each possible byte: the number 15 arrives as "1" and "5", and the bytes C3 and A9 arrive separately. Sizes 2, 3 and 7 put the cuts elsewhere and mix whole tokens with broken ones. Under the present helper the same text reaches the decoder in a single call, so none of these cuts happens.

The expected result is written out instead of being compared with a one-piece run, so a fault common to both would still show. For each size it is the label a with x, the decoded character and a newline, then the label b with the raw character, and then an empty pair of brackets for the second service. The piece size goes into the failure message, because it is the first thing one needs to reproduce a failure. The end of the text needs no special handling, since substr on an empty view gives the empty piece that Source defines as the end.

@@ -9,9 +9,24 @@
 
 using Labels = std::map<std::string, std::string>;
 
-// The labels of each service, or the error.
-std::string Services(const std::string& json) {
-  StringSource source(json);
+// A text in pieces of at most size bytes, as a connection may hand it over.
+class PieceSource final : public BodySource {
+ public:
+  PieceSource(std::string_view text, std::size_t size) : text_(text), size_(size) {}
+  std::string_view Next() override {
+    const std::string_view piece = text_.substr(0, size_);
+    text_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t size_;
+};
+
+// The labels of each service, or the error; json arrives in pieces of piece bytes.
+std::string Services(const std::string& json, std::size_t piece = std::string::npos) {
+  PieceSource source(json, piece);
   auto services = DecodeServices(source, "tb-swarm1");
   if (!services) return "error: " + services.error().Text();
   std::string out;
@@ -76,6 +91,15 @@
   for (const auto& [json, want] : cases) EXPECT_EQ(Services(json), want) << json.substr(0, 80);
 }
 
+// A piece may end anywhere: inside a key, a number, an escape or a character.
+TEST(DecodeServices, InSmallPieces) {
+  const std::string e = "\xC3\xA9";  // U+00E9
+  const std::string json = R"([{"ID":null,"Version":{"Index":15},"Spec":{"Labels":)"
+                           R"({"a":"x\u00e9\n","b":")" + e + R"("}}},{}])";
+  for (std::size_t piece : {1u, 2u, 3u, 7u})
+    EXPECT_EQ(Services(json, piece), "[a=x" + e + "\n;b=" + e + ";][]") << piece;
+}
+
 // Each service's name, image, mode and task counts, or the error.
 std::string Summaries(const std::string& json) {
   StringSource source(json);
